wait() leaves the child's standard output unread while it waits. A child that still has more to print than the pipe can hold blocks in its write, never reaches its exit, and is killed at the time-out, so its exit code is lost. wait() should let such a child finish, and the output that arrives meanwhile should stay available to later reads.

The loop in wait() does two things: it calls waitpid() with WNOHANG, and it sleeps for 2 ms with usleep(2000) until the child has ended or the deadline passes. Nothing in that loop touches outputFd. A pipe has a limited capacity, so a child that keeps printing while the runner sits in wait() eventually blocks inside its own write. From then on waitpid() returns 0 on every pass, and a healthy child is treated like a hung one. The runner reads a "ready_ns" value from some children and later calls terminate() on them, so whatever they print after that value is probably still unread when they are waited for.

Asking callers to run readRemainingLines() before wait() would be the alternative without a change here. That only works for a child that closes its output promptly, and it spends a separate time-out before the one given to wait(). Discarding the output inside wait() would also unblock the child, but it would silently lose lines that a caller can read afterwards today. I therefore append the data to buffered, where readLine() looks first. The read, the append and the closing at end of file already exist in readLine(), so I move them into a file-local function, readChunk(), which both loops call. It takes the descriptor and the buffer by reference, so the class declaration stays as it is.

Take a child that prints 200,000 bytes and then exits with code 0, with wait(5000) called before anything is read. On a pipe with the usual Linux capacity of 65,536 bytes, the child blocks, the 5000 ms run out, SIGKILL follows, and the result is -1. With the new loop, each pass takes up to 4096 bytes as they arrive, so the child gets to its exit and wait() returns 0. A child that prints one short line and exits with code 3 gives 3 in both versions.

The pause needs care once the child has closed its output but is still running. readChunk() then sets outputFd to -1, and poll() ignores a negative descriptor, so the same call becomes a plain 2 ms pause and the loop does not spin. When output is waiting, poll() returns early and the next pass follows at once, but the deadline is still checked on each pass, so a child that prints without end is still killed on time. Its output does accumulate in buffered until then, which I accept because the time-out bounds it. Bytes left in the pipe when the child ends stay there for a later readLine(), behind those already in buffered, so the order holds.

A test should start a child that prints well over the pipe capacity, call wait() first, and check both the exit code and that readRemainingLines() then returns every line in order. A second case should use a child that closes its standard output and sleeps past the time-out, to confirm that wait() still kills it.

@@ -95,6 +95,25 @@
     return true;
 }
 
+namespace {
+
+// Moves what one read() gives from the pipe to the end of `buffered`. End of file or a read error
+// closes the pipe and sets outputFd to -1. Called only after poll() has reported the pipe ready,
+// so the read does not block.
+void readChunk(int& outputFd, std::string& buffered)
+{
+    char chunk[4096];
+    const ssize_t got = read(outputFd, chunk, sizeof chunk);
+    if (got <= 0) {
+        close(outputFd);
+        outputFd = -1;
+        return;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(got));
+}
+
+} // namespace
+
 bool ChildProcess::readLine(std::string& line, int timeoutMs)
 {
     // One deadline covers the whole call, not each poll. For example, timeoutMs 500 gives a
@@ -116,16 +135,9 @@
         pollfd request{outputFd, POLLIN, 0};
         if (poll(&request, 1, static_cast<int>(left)) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t got = read(outputFd, chunk, sizeof chunk);
-        // End of file or a read error closes the pipe. Complete lines already buffered are still
-        // returned; a trailing piece without a newline stays in `buffered`.
-        if (got <= 0) {
-            close(outputFd);
-            outputFd = -1;
-            continue;
-        }
-        buffered.append(chunk, static_cast<std::size_t>(got));
+        // Once this has closed the pipe, complete lines already buffered are still returned; a
+        // trailing piece without a newline stays in `buffered`.
+        readChunk(outputFd, buffered);
     }
 }
 
@@ -165,10 +177,16 @@
     int status = 0;
     const std::int64_t deadline = BenchSupport::monotonicNs() + timeoutMs * 1000000LL;
     pid_t ended = 0;
-    // The child is polled every 2 ms with WNOHANG until it has ended or the deadline passes.
+    // The child is polled at least every 2 ms or so with WNOHANG until it has ended or the
+    // deadline passes. Its output is collected meanwhile, because a child blocked on a full pipe
+    // would never end; readLine() still returns those lines afterwards.
     while ((ended = waitpid(childPid, &status, WNOHANG)) == 0 &&
-           BenchSupport::monotonicNs() < deadline)
-        usleep(2000);
+           BenchSupport::monotonicNs() < deadline) {
+        // poll() ignores a negative descriptor, so with the pipe closed this is a 2 ms pause.
+        pollfd request{outputFd, POLLIN, 0};
+        if (poll(&request, 1, 2) > 0)
+            readChunk(outputFd, buffered);
+    }
     // ended is still 0 only after the time-out; the child is then killed and reaped without a
     // limit.
     if (ended == 0) {
